When a terminal sends kitty's fuller key reports, KeyDecoder uses only the first number of each parameter and ignores the rest. Letting go of a key counts as typing it again, Shift with a letter such as ä gives the lower-case letter, and Ctrl-C on a Cyrillic layout gives no usable key. Key releases should give no key. Without Ctrl or Alt, a character key should give the text or shifted character reported for it, one key per character. With Ctrl or Alt, a non-ASCII key should count as the reported key of the standard layout. Keypad keys stay decoded by their own code.

Kitty's CSI u form carries more than a code and a modifier number. Its first parameter can hold three parts separated by colons: the key's code point, the shifted code point, and the code point of the same physical key on the standard layout. The second parameter can hold an event type after the modifiers, and the third holds the text the key typed. The present Parameters function recognises the colon only in order to ignore every digit after it, until the next semicolon.

The worst consequence is the event type. In kitty's protocol 1 is a press, 2 a repeat and 3 a release. For the input ESC [ 97 ; 1 : 3 u, Parameters returns 97 and 1, and the 'u' case calls CodePointKey(97) with no modifiers. That is the same call a press makes, so one stroke of the a key gives two keys. The cursor and tilde forms have the same problem, because their modifiers come from the same vector of first numbers.

The second consequence concerns Shift. ESC [ 228 : 196 ; 2 u is Shift with ä, and the terminal states that the result is Ä. The present code keeps 228, passes the ASCII and keypad checks, and returns the CP437 code of ä, which is 0x84. With the shifted part in use, the same bytes give 0x8E, the code of Ä.

The third consequence concerns layouts. On a Cyrillic layout, Ctrl with the key where a standard keyboard has c arrives as ESC [ 1089 : : 99 ; 5 u. UnicodeToCp437 has no code for 1089 and Ctrl is held anyway, so CodePointKey ends in NoDosKey(). The standard-layout part says 99, and decoding that with Ctrl gives character 3, which is what a DOS keyboard would send for that key.

Which of these reports actually arrive depends on what the rest of the program asks the terminal for, and that still has to be checked. A terminal may also be left in such a mode by a program that ran before. The decoder already accepts the CSI u form and its colons, so reading them completely is its job in either case.

I replace the flat vector of integers with a small ParameterList that keeps every part. A part left empty stays distinguishable from zero, which matters for 1089::99, where the shifted part is missing. The alternative is to keep Parameters and scan the raw text again for colons wherever a part is needed, but that would put the same splitting rules in three places. Number still returns 0 for an empty first part, so the tilde cases get the number they get now.

One detail changes inside the modifier lookup. An empty modifier parameter is passed to ModifiersFromParameter as 0 today, while a missing one is passed as 1. The new ModifiersAt passes 1 in both cases, and 1 is documented as the value with no modifier bits. A plain SS3 arrow takes the 0 path today and clearly has to come out unmodified, so the result is probably identical. The new form simply no longer relies on how 0 is treated.

The release check belongs in the function that handles all control sequences, after mouse reports and private markers and before any key is chosen. There it covers the u, tilde and letter finals together. It returns no keys rather than NoDosKey(), because a NoDosKey() still reaches the filter and TakeKey, and a prompt waiting for any key might accept it. Decode already skips an empty key as a report, so the idea of a sequence without a key exists. Repeats, event type 2, continue to count as presses, as DOS's own key repeat does.

For text, one CSI u report may carry several code points, for instance when an input method commits a short word under key code 0. A single std::string cannot represent that, because two bytes beginning with NUL already mean an extended key. Parsed therefore holds a list of keys instead of one. I give it a second constructor that takes a single string, so that the many places that produce one key or an empty report keep their form, and OneKey turns the empty string into an empty list.

The order of preference in KittyKeys matters. Keypad codes come first and are decoded by their own code, because DOS distinguishes keypad keys and the text would hide which key was pressed. If Ctrl or Alt is held, the text and the shifted part are ignored, since DOS gives those combinations one code per key. The standard-layout part is used there only when the key itself is not ASCII, so that Ctrl-A on a French layout remains Ctrl-A and does not become Ctrl-Q.

Without Ctrl or Alt, the reported text is used if there is any, then the shifted part if Shift is held, and finally the key code as today. Text containing a control code is disregarded, so a report for Enter, Tab or Backspace is still decoded as that key. A text character that code page 437 lacks gives NoDosKey(). For a key that types the euro sign this is better than the present result, which is the letter printed on the key.

With several keys from one sequence, the filter is called for each in order. The header promises that when the filter throws, the keys before stay ready and the bytes after stay held. Both remain true, because start has already moved past the whole sequence. The remaining characters of that same text are lost, though, since their bytes are gone. I accept this: holding them would need a second queue of unfiltered keys for a rare case.

The CP437 lookup with its NoDosKey() fallback is now needed for plain UTF-8 input, for CodePointKey and for the reported text, so it becomes CharacterKey. The keypad part of CodePointKey becomes a function of its own, because KittyKeys has to ask about the keypad before it considers text. Xterm's modifyOtherKeys form still goes to CodePointKey with its third number, and there the third parameter is a key code, not text. This is why the text handling must be tied to the u final alone.

A test should pin down that ESC [ 97 ; 1 : 3 u and ESC [ 1 ; 1 : 3 A give no key at all, while event types 1 and 2 give one. It should check 0x8E for Shift with ä and character 3 for the Cyrillic Ctrl-C. ESC [ 0 ; ; 233 : 97 u should give 0x82 and then a, as two separate keys, and a filter should see both. A report cut in the middle of its parts should still wait for the rest, and ESC [ 97 : 65 ; 5 u should remain Ctrl-A despite its shifted part.

@@ -19,10 +19,27 @@
 // What a terminal's answer to a query gives: nothing.
 const std::string kNoKey;
 
-// One key found at the start of the bytes: how many bytes it took.
+// The keys a sequence gives, in the order typed: mostly one, none for a
+// report that is no key, several for a text that came as one sequence.
+using KeyList = std::vector<std::string>;
+
+// A key alone; the empty text is no key.
+KeyList OneKey(std::string key) {
+  KeyList keys;
+  if (!key.empty()) {
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// What was found at the start of the bytes: how many bytes it took, and the
+// keys it gives.
 struct Parsed {
+  Parsed(std::size_t taken, KeyList given) : length(taken), keys(std::move(given)) {}
+  Parsed(std::size_t taken, std::string key) : Parsed(taken, OneKey(std::move(key))) {}
+
   std::size_t length;
-  std::string key;
+  KeyList keys;
 };
 // Nothing: the bytes so far may begin a longer key.
 using ParseResult = std::optional<Parsed>;
@@ -41,6 +58,12 @@
   return expired ? ParseResult{Parsed{bytes.size(), NoDosKey()}} : std::nullopt;
 }
 
+// The key of a character typed: its CP437 code when it has one.
+std::string CharacterKey(char32_t character) {
+  const std::optional<std::uint8_t> cp437 = UnicodeToCp437(character);
+  return cp437 ? std::string(1, static_cast<char>(*cp437)) : NoDosKey();
+}
+
 // A character above 127 at bytes[at]: its CP437 code when it has one.
 ParseResult ParseCharacter(std::string_view bytes, std::size_t at, bool utf8, bool expired) {
   if (!utf8) {
@@ -50,32 +73,62 @@
   if (sequence.cutShort) {
     return Unfinished(bytes, expired);
   }
-  const std::optional<std::uint8_t> cp437 =
-      sequence.codePoint ? UnicodeToCp437(*sequence.codePoint) : std::nullopt;
   return Parsed{at + sequence.length,
-                cp437 ? std::string(1, static_cast<char>(*cp437)) : NoDosKey()};
-}
-
-// The numbers of a sequence's parameters, split at ';' (of kitty's ':'
-// sub-parameters the first); an empty one is 0.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> numbers(1, 0);
-  bool inSubParameter = false;
-  for (char c : text) {
-    if (c == ';') {
-      numbers.push_back(0);
-      inSubParameter = false;
-    } else if (c == ':') {
-      inSubParameter = true;
-    } else if (c >= '0' && c <= '9' && !inSubParameter) {
-      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kLargestParameter);
-    }
-  }
-  return numbers;
-}
-
-Modifiers ModifiersAt(const std::vector<int>& parameters, std::size_t index) {
-  return ModifiersFromParameter(index < parameters.size() ? parameters[index] : 1);
+                sequence.codePoint ? CharacterKey(*sequence.codePoint) : NoDosKey()};
+}
+
+// The parameters of a sequence, split at ';', each with its parts, split at
+// ':' (kitty tells more of a key in the parts after the first).
+class ParameterList {
+ public:
+  // The numbers of one parameter; nothing for a number left out.
+  using Parts = std::vector<std::optional<int>>;
+
+  explicit ParameterList(std::string_view text) : parameters_(1, Parts(1)) {
+    for (char c : text) {
+      if (c == ';') {
+        parameters_.push_back(Parts(1));
+      } else if (c == ':') {
+        parameters_.back().emplace_back();
+      } else if (c >= '0' && c <= '9') {
+        std::optional<int>& number = parameters_.back().back();
+        number = std::min(number.value_or(0) * 10 + (c - '0'), kLargestParameter);
+      }
+    }
+  }
+
+  std::size_t Size() const { return parameters_.size(); }
+
+  // The parts of a parameter; none when the sequence has no such parameter.
+  Parts PartsOf(std::size_t index) const {
+    return index < parameters_.size() ? parameters_[index] : Parts{};
+  }
+
+  // One part of a parameter; nothing when it is missing or empty.
+  std::optional<int> Part(std::size_t index, std::size_t part) const {
+    if (index >= parameters_.size() || part >= parameters_[index].size()) {
+      return std::nullopt;
+    }
+    return parameters_[index][part];
+  }
+
+  // The first part of a parameter, 0 when it is missing or empty.
+  int Number(std::size_t index) const { return Part(index, 0).value_or(0); }
+
+  // The modifiers a parameter names, none when it is missing or empty.
+  Modifiers ModifiersAt(std::size_t index) const {
+    return ModifiersFromParameter(Part(index, 0).value_or(1));
+  }
+
+ private:
+  std::vector<Parts> parameters_;
+};
+
+// Whether a sequence reports a key let go: kitty's event type, the part
+// after the modifiers, is 1 for a press, 2 for a repeat and 3 for a release.
+bool ReportsRelease(const ParameterList& parameters) {
+  constexpr int kRelease = 3;
+  return parameters.Part(1, 1) == kRelease;
 }
 
 // Kitty's keypad keys, from its private-use code for keypad 0 on.
@@ -87,6 +140,17 @@
     EditingKey::PageUp, EditingKey::PageDown, EditingKey::Home, EditingKey::End,
     EditingKey::Insert, EditingKey::Delete,   EditingKey::Begin};
 
+// The key of kitty's code for a keypad key; nothing for any other code.
+std::optional<std::string> KittyKeypadKey(char32_t code, Modifiers modifiers) {
+  if (code >= kKittyKeypadZero && code < kKittyKeypadZero + kKittyKeypadCharacters.size()) {
+    return DosKeypadKey(kKittyKeypadCharacters[code - kKittyKeypadZero], modifiers);
+  }
+  if (code >= kKittyKeypadLeft && code < kKittyKeypadLeft + kKittyKeypadEditing.size()) {
+    return DosEditingKey(kKittyKeypadEditing[code - kKittyKeypadLeft], modifiers);
+  }
+  return std::nullopt;
+}
+
 // A key given by its Unicode code point, as kitty's CSI u and xterm's
 // "CSI 27 ; modifiers ; code ~" give it.
 std::string CodePointKey(int codePoint, Modifiers modifiers) {
@@ -94,17 +158,59 @@
   if (code < 128) {
     return DosAsciiKey(static_cast<char>(code), modifiers);
   }
-  if (code >= kKittyKeypadZero && code < kKittyKeypadZero + kKittyKeypadCharacters.size()) {
-    return DosKeypadKey(kKittyKeypadCharacters[code - kKittyKeypadZero], modifiers);
-  }
-  if (code >= kKittyKeypadLeft && code < kKittyKeypadLeft + kKittyKeypadEditing.size()) {
-    return DosEditingKey(kKittyKeypadEditing[code - kKittyKeypadLeft], modifiers);
-  }
-  const std::optional<std::uint8_t> cp437 = UnicodeToCp437(code);
-  if (cp437 && !modifiers.alt && !modifiers.ctrl) {
-    return std::string(1, static_cast<char>(*cp437));
-  }
-  return NoDosKey();
+  if (std::optional<std::string> key = KittyKeypadKey(code, modifiers)) {
+    return *key;
+  }
+  return modifiers.alt || modifiers.ctrl ? NoDosKey() : CharacterKey(code);
+}
+
+bool IsControlCode(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The text kitty reports a key to have typed, its third parameter: none when
+// it reports none, or a control code, which the key itself stands for.
+std::vector<char32_t> KittyText(const ParameterList& parameters) {
+  std::vector<char32_t> text;
+  for (const std::optional<int>& part : parameters.PartsOf(2)) {
+    if (!part) {
+      continue;
+    }
+    const auto character = static_cast<char32_t>(*part);
+    if (IsControlCode(character)) {
+      return {};
+    }
+    text.push_back(character);
+  }
+  return text;
+}
+
+// Kitty's "CSI code : shifted : base ; modifiers : event ; text u", of which
+// all but the code may be left out.
+KeyList KittyKeys(const ParameterList& parameters, Modifiers modifiers) {
+  const int code = parameters.Number(0);
+  if (std::optional<std::string> key =
+          KittyKeypadKey(static_cast<char32_t>(code), modifiers)) {
+    return OneKey(*key);
+  }
+  // With Alt or Ctrl a key counts by its place: one that is not ASCII is the
+  // key the standard layout has there.
+  if (modifiers.alt || modifiers.ctrl) {
+    const std::optional<int> base = parameters.Part(0, 2);
+    return OneKey(CodePointKey(code >= 128 && base ? *base : code, modifiers));
+  }
+  KeyList keys;
+  for (char32_t character : KittyText(parameters)) {
+    keys.push_back(CharacterKey(character));
+  }
+  if (!keys.empty()) {
+    return keys;
+  }
+  const std::optional<int> shifted = parameters.Part(0, 1);
+  if (modifiers.shift && shifted) {
+    return OneKey(CharacterKey(static_cast<char32_t>(*shifted)));
+  }
+  return OneKey(CodePointKey(code, modifiers));
 }
 
 // The function key numbers of the vt220-style "CSI n ~" keys, from n = 11
@@ -187,50 +293,62 @@
   return std::nullopt;
 }
 
-std::string ControlSequenceKey(std::string_view parameterText, std::string_view intermediates,
+// The key of a control sequence that is neither a report nor kitty's CSI u.
+std::string ControlSequenceKey(const ParameterList& parameters, std::string_view parameterText,
                                char final, Modifiers held) {
+  const Modifiers modifiers = parameters.ModifiersAt(1) | held;
+  if (std::optional<std::string> key = StKeypadEditingKey(parameterText, final, held)) {
+    return *key;
+  }
+  if (std::optional<std::string> key = CursorOrFunctionKey(final, modifiers)) {
+    return *key;
+  }
+  if (std::optional<std::string> key = RxvtArrow(final, modifiers | kShift)) {
+    return *key;
+  }
+  constexpr int kModifiedCharacter = 27;  // xterm's modifyOtherKeys form
+  switch (final) {
+    case '~':
+      if (parameters.Number(0) == kModifiedCharacter && parameters.Size() >= 3) {
+        return CodePointKey(parameters.Number(2), modifiers);
+      }
+      return TildeKey(parameters.Number(0), modifiers);
+    case '^':
+      return TildeKey(parameters.Number(0), modifiers | kCtrl);
+    case '$':
+      return TildeKey(parameters.Number(0), modifiers | kShift);
+    case '@':
+      return TildeKey(parameters.Number(0), modifiers | kCtrl | kShift);
+    default:
+      return NoDosKey();
+  }
+}
+
+// The keys of a control sequence: none for a mouse report that is no key and
+// for a key let go, of which DOS programs read nothing.
+KeyList ControlSequenceKeys(std::string_view parameterText, std::string_view intermediates,
+                            char final, Modifiers held) {
   if (intermediates.empty() && parameterText.starts_with('<') && (final == 'M' || final == 'm')) {
-    return SgrMouseKey(parameterText.substr(1), final == 'M');
+    return OneKey(SgrMouseKey(parameterText.substr(1), final == 'M'));
   }
   // Private markers and intermediates mark reports, not keys.
   if (!intermediates.empty() ||
       (!parameterText.empty() && parameterText.front() >= '<' && parameterText.front() <= '?')) {
-    return NoDosKey();
-  }
-  const std::vector<int> parameters = Parameters(parameterText);
-  const Modifiers modifiers = ModifiersAt(parameters, 1) | held;
-  if (std::optional<std::string> key = StKeypadEditingKey(parameterText, final, held)) {
-    return *key;
-  }
-  if (std::optional<std::string> key = CursorOrFunctionKey(final, modifiers)) {
-    return *key;
-  }
-  if (std::optional<std::string> key = RxvtArrow(final, modifiers | kShift)) {
-    return *key;
-  }
-  constexpr int kModifiedCharacter = 27;  // xterm's modifyOtherKeys form
-  switch (final) {
-    case '~':
-      if (parameters[0] == kModifiedCharacter && parameters.size() >= 3) {
-        return CodePointKey(parameters[2], modifiers);
-      }
-      return TildeKey(parameters[0], modifiers);
-    case '^':
-      return TildeKey(parameters[0], modifiers | kCtrl);
-    case '$':
-      return TildeKey(parameters[0], modifiers | kShift);
-    case '@':
-      return TildeKey(parameters[0], modifiers | kCtrl | kShift);
-    case 'u':
-      return CodePointKey(parameters[0], modifiers);
-    default:
-      return NoDosKey();
-  }
+    return OneKey(NoDosKey());
+  }
+  const ParameterList parameters(parameterText);
+  if (ReportsRelease(parameters)) {
+    return {};
+  }
+  if (final == 'u') {
+    return KittyKeys(parameters, parameters.ModifiersAt(1) | held);
+  }
+  return OneKey(ControlSequenceKey(parameters, parameterText, final, held));
 }
 
 std::string Ss3Key(std::string_view parameterText, char final, Modifiers held) {
-  const std::vector<int> parameters = Parameters(parameterText);
-  const Modifiers modifiers = ModifiersAt(parameters, parameters.size() - 1) | held;
+  const ParameterList parameters(parameterText);
+  const Modifiers modifiers = parameters.ModifiersAt(parameters.Size() - 1) | held;
   if (std::optional<std::string> key = CursorOrFunctionKey(final, modifiers)) {
     return *key;
   }
@@ -292,8 +410,8 @@
     return Parsed{at + 1, kNoKey};  // the terminal's attributes, asked at start
   }
   return Parsed{at + 1,
-                ControlSequenceKey(parameterText, bytes.substr(parametersEnd, at - parametersEnd),
-                                   bytes[at], held)};
+                ControlSequenceKeys(parameterText, bytes.substr(parametersEnd, at - parametersEnd),
+                                    bytes[at], held)};
 }
 
 // ESC P at bytes[0]: a setting the terminal reports as asked at start
@@ -380,7 +498,7 @@
   }
   ParseResult character = ParseCharacter(bytes, 1, utf8, expired);
   if (character) {
-    character->key = NoDosKey();  // DOS has no Alt code for it
+    character->keys = OneKey(NoDosKey());  // DOS has no Alt code for it
   }
   return character;
 }
@@ -421,11 +539,10 @@
       break;
     }
     start += parsed->length;
-    if (parsed->key.empty()) {
-      continue;  // a report that is no key
-    }
-    if (!filter_ || filter_(parsed->key)) {
-      keys_.push_back(std::move(parsed->key));
+    for (std::string& key : parsed->keys) {  // none for a report that is no key
+      if (!filter_ || filter_(key)) {
+        keys_.push_back(std::move(key));
+      }
     }
   }
 }
